The saved-state tests compare each saved value with the live parameter, and check the layout of a saved block, only for a fresh instance. Once a parameter has moved between two saves, that comparison is missing. After a restore that names just two ids, the tests only count the children and check that each has a value, not that the value is right. Please hold saves made after each parameter move, and the save after that partial restore, to the same layout, and check their values against the instance. A stale or misplaced value would silently lose a user's settings.

The strictest checks sit inside EnvelopeBytesOfAFreshInstance. That test constructs an OrvanthAudioProcessor, saves it at once and examines the block, ending with the 16 children, their ids and each child's value against rawValue. Since the instance and its block are local to the test, these checks only ever see an instance that nobody has touched.

That is the least interesting state to save. A user's session is saved after parameters have moved, often several times, and a save may well depend on what has been marked as changed since the last one. A save that kept writing the values of an earlier save would still satisfy a check on a fresh instance, because there the earlier values and the current ones are the same.

The restore that names only form and attack has a related weakness. Its final loop asks whether each child has a value attribute and nothing more. Suppose the instance holds 0.79 for a parameter and the next save writes 0 for it. The present loop calls hasAttribute, gets true and passes. Comparing the saved number with the live one gives a difference of 0.79, which fails at any sensible tolerance.

The simplest way to apply the strict checks elsewhere is to make the existing body a function that takes the block. checkSavedFormat keeps those checks where they are, and only the way the block arrives changes. It returns void, so the ASSERT macros in it remain legal. Copying the checks into further tests would also work, but then the description of the format would exist several times and the copies could drift apart.

I keep the value comparison out of checkSavedFormat and give it its own function, checkSavedValues. The layout needs no processor at all, while the values need the instance that produced them. There is also a practical reason: the partial restore needs a looser comparison than the other saves, and a single function would force me either to loosen the strict case or to add a tolerance argument. The strict comparison stays EXPECT_FLOAT_EQ, so the fresh instance is checked as closely as today.

checkSavedValues walks the children that are present, so on its own it would not notice a missing one. That is why the tests call checkSavedFormat first: it requires 16 children and a set of ids equal to kParameterIds. Together they mean that each known id appears once and that its value is compared. An unknown id is caught by the set comparison, and rawValue also fails the test for it.

For the moved parameters I walk through kNonDefaults one entry at a time and save after each, instead of moving everything and saving once. The table holds a non-default value for each of the 16 parameters. A save after each step shows that a change made after an earlier save still reaches the next one, which one save at the end would not show. After the last step all the parameters have moved, so that state is covered too.

Take attack, which the table moves to 1.234. Today no value comparison follows such a move in the test that has one. In the new loop the save after that step must differ from the save before it, must have the full layout, and its attack child must read as the float that rawValue returns, about 1.234. If the save still carried the old default, both the inequality and the value comparison would fail, with the id in the message.

The inequality against the previous block guards the test itself. Without it, a setParameter that had no effect would leave the instance and the save in agreement, and the value comparison would pass without proving anything. I use EXPECT_NE there, not ASSERT_NE, because a failure for one parameter says nothing about the others and the loop can usefully go on. The previous block is then replaced by the current one, so each step is compared with the step just before it.

The save after the partial restore gets the same layout check, and I save once into a local so that the layout and the parsed XML come from the same bytes. The count of 16 and the hasAttribute check both stay. What this adds is that the ids are the known ones, that each child has only id and value in that order, and that the root still carries just the version.

For the values in that test I use EXPECT_NEAR with 1.0e-4. The text given to the restore is built by streaming floats into a juce::String, which probably keeps fewer digits than a float holds, and a save may hand that text back as it was read. A default with a rounding tail could then miss the four-ULP limit of EXPECT_FLOAT_EQ although nothing is wrong. The tolerance is far below any difference that a stale or reset value would cause, so it hides no mistake worth finding.

Nothing in the processor or the saved format has to change, and these checks should hold for the program as it stands. I do not state what happens to parameters missing from a restore when the instance holds other values, since that is a question of behaviour and not of format. The comment at the top of the file lists what the tests show, so it gains the new case. What the tests should pin down is that the layout does not depend on what happened to the instance, and that a save carries the values of the moment it is made.

@@ -3,7 +3,8 @@
  * a little-endian 32-bit length, that many bytes of single-line XML, and one zero byte. The XML
  * root is PARAMS with only an orvanthStateVersion of "2", holding one PARAM per id with id then
  * value. The tests also show that restoring into a fresh instance and saving again gives the same
- * bytes, and that a restore changing no value still leaves every value in the next save.
+ * bytes, that a restore changing no value still leaves every value in the next save, and that a
+ * save made after each parameter change has the same format and holds the values of that moment.
  */
 #include "StateBytes.h"
 
@@ -14,10 +15,12 @@
 
 using namespace orvtest;
 
-TEST (SavedStateFormat, EnvelopeBytesOfAFreshInstance)
+namespace
 {
-    OrvanthAudioProcessor p;
-    const auto block = saveState (p);
+/** Checks the format of a saved block: the envelope, the root and one PARAM for each known id.
+    The values are left to the caller, since they depend on the instance that was saved. */
+void checkSavedFormat (const juce::MemoryBlock& block)
+{
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     const auto size = block.getSize();
     // Four magic bytes, four length bytes and the terminator take 9, so anything larger holds at
@@ -55,13 +58,50 @@
         ASSERT_EQ (child->getNumAttributes(), 2);
         EXPECT_EQ (child->getAttributeName (0), "id");
         EXPECT_EQ (child->getAttributeName (1), "value");
-        const auto id = child->getAttributeValue (0);
-        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), rawValue (p, id)) << id;
-        ids.insert (id);
+        ids.insert (child->getAttributeValue (0));
     }
     EXPECT_EQ (xml->getNumChildElements(), 16);
     // Every stored id must be a known parameter id and every known id must appear.
     EXPECT_EQ (ids, std::set<juce::String> (std::begin (kParameterIds), std::end (kParameterIds)));
+}
+
+/** Checks that each PARAM of a saved block holds the value the instance has now. */
+void checkSavedValues (const juce::MemoryBlock& block, OrvanthAudioProcessor& p)
+{
+    const auto xml = stateXml (block);
+    ASSERT_NE (xml, nullptr);
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), rawValue (p, id)) << id;
+    }
+}
+} // namespace
+
+TEST (SavedStateFormat, EnvelopeBytesOfAFreshInstance)
+{
+    OrvanthAudioProcessor p;
+    const auto block = saveState (p);
+    checkSavedFormat (block);
+    checkSavedValues (block, p);
+}
+
+TEST (SavedStateFormat, EachSaveHoldsTheValuesOfItsMoment)
+{
+    // One parameter moves between two saves, so a change made after an earlier save must still
+    // reach the next one. After the last step every parameter is away from its default.
+    OrvanthAudioProcessor p;
+    auto previous = saveState (p);
+    for (const auto& v : kNonDefaults)
+    {
+        setParameter (p, v.id, v.value);
+        const auto block = saveState (p);
+        // This guards the test itself: a parameter that did not move would prove nothing below.
+        EXPECT_NE (block, previous) << v.id << " must change the save";
+        checkSavedFormat (block);
+        checkSavedValues (block, p);
+        previous = block;
+    }
 }
 
 TEST (SavedStateFormat, RoundTripIntoAFreshInstance)
@@ -112,10 +152,18 @@
         p, envelope (juce::String (kXmlDeclaration) + "<PARAMS orvanthStateVersion=\"2\">" + children + "</PARAMS>"));
     EXPECT_EQ (plainValues (p), defaults);
 
-    const auto xml = stateXml (saveState (p));
+    const auto saved = saveState (p);
+    checkSavedFormat (saved);
+    const auto xml = stateXml (saved);
     ASSERT_NE (xml, nullptr);
     // All 16 children are still written after a restore that named only two of them.
     EXPECT_EQ (xml->getNumChildElements(), 16);
     for (auto* child : xml->getChildIterator())
-        EXPECT_TRUE (child->hasAttribute ("value")) << child->getStringAttribute ("id");
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_TRUE (child->hasAttribute ("value")) << id;
+        // The text restored above may hold fewer digits than the float it came from, so the values
+        // are compared within a small tolerance.
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), rawValue (p, id), 1.0e-4) << id;
+    }
 }
